The printer status box can mislead after pressing "Get". When the printer reports a word that has no text of its own, for instance two conditions at once, the box keeps its earlier text and nothing says so. The word itself is not shown anywhere in the dialog either, so it cannot be passed on to support.

Hovering over the box should show the status word last read in hexadecimal and the known conditions it contains, and should say when the text in the box was not updated. After a failed read there should be no such details. Text and colour in the box stay as they are today.

ShowStatus compares the word with each entry of the matching group by equality. If no entry is equal and the group has no anyWord, setText is never called, yet the palette has already been set for that group. The user then sees the text of an earlier reading, possibly in a new colour. A word whose bits match no group gets no further than the bit test in the loop body and leaves no trace at all.

The cause is that the box only has room for one text, and the table, except in a group with anyWord, only gives a text for an exact word. A word that combines two conditions is the case that matters most. Groups are already tested as bits, and the condition words probably combine in the same way, although the printer's own definition of the word should confirm that. Today the dialog discards such a word, even though the word says more than the text that stays in the box.

The simplest remedy would be to write the combined texts, or the raw number, into the box itself. I decide against that because the comment on Group states as a rule that a word without a text leaves the text as it was. The maintenance test for this dialog also calls ShowStatus directly with words from rows, so it probably pins that behaviour. The box may also be too narrow for several texts. A tool tip on txtPrinterStatus adds the information without touching the text or the colour.

The tool tip needs two things: what the word contains, and whether the box was updated. For the first, DetailOf goes through every group, not just the first match, and collects each condition whose bits are all present in the word, plus anyWord for a group whose bit is set. If a word carries the bits of two groups, the low half does not say which group a condition belongs to. Listing the candidates from both is more honest than picking one, and the hexadecimal number in front lets a reader judge for himself. If nothing matches, the tool tip says "unknown condition".

For the second, ShowStatus has to know whether a text was found. I move the lookup into TextOf, which returns the text of the equal condition, or otherwise anyWord, which is null unless the group sets it. The loop then leaves with break instead of return, so the tool tip is set in one place for known and unknown groups alike. The old code set anyWord first and let an equal condition overwrite it; TextOf keeps that precedence by looking at the conditions first.

Take the word 0x20003, which holds both "Cover Open" and "Paper Jam", read while the box says "Idle". Under the present lines no entry equals it, so the box goes on saying "Idle" in the colour of the new group, with no explanation. Under the new lines the box does the same, but its tool tip reads "Status word 0x00020003: Cover Open, Paper Jam", followed by a second line, "The text in the box was not updated." The word 0 has no group bit set. Today it changes nothing, and afterwards it gives "Status word 0x00000000: unknown condition" with the same second line.

A failed exchange needs separate care. StatusUnknown is not a word from the printer, so formatting it would present a number that was never received. The branch that writes "ERROR!" therefore clears the tool tip; otherwise the details of the previous reading would remain beside the error. The cast to uint32_t in DetailOf keeps any other word with the top bit set from being printed as a negative number.

A test should check the tool tip for an ordinary word, where the second line must be absent, and for a combined word, where both texts appear and the earlier text stays in the box. It should also check a word of no known group, where text and colour are unchanged, and StatusUnknown straight after a good reading, where the tool tip must be empty.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <cstring>
 #include <initializer_list>
 
@@ -27,7 +28,8 @@
 
 // A group of the status word: its bit in the high half, its colour and the
 // texts of its words. A word of the group that has no text here leaves the
-// text box as it was; `anyWord` gives every word of the group one text.
+// text as it was, and the tool tip of the text box says so; `anyWord` gives
+// every word of the group one text.
 struct Group {
     int32_t bit;
     Ink ink;
@@ -81,6 +83,32 @@
                            : QApplication::palette().color(QPalette::ButtonText);
 }
 
+// The text of a word of the group, or null when the group has none for it.
+const char* TextOf(const Group& group, int32_t word) {
+    for (const Condition& condition : group.conditions) {
+        if (condition.word == word) return condition.text;
+    }
+    return group.anyWord;
+}
+
+// The word and the texts of all conditions it holds, of any group, for the tool
+// tip of the text box: 0x20003 holds both "Cover Open" and "Paper Jam".
+QString DetailOf(int32_t word) {
+    QStringList held;
+    for (const Group& group : Groups) {
+        for (const Condition& condition : group.conditions) {
+            if ((word & condition.word) == condition.word)
+                held << QString::fromLatin1(condition.text);
+        }
+        if (group.anyWord != nullptr && (word & group.bit) != 0)
+            held << QString::fromLatin1(group.anyWord);
+    }
+    if (held.isEmpty()) held << QStringLiteral("unknown condition");
+    return QStringLiteral("Status word 0x%1: %2")
+        .arg(static_cast<uint32_t>(word), 8, 16, QLatin1Char('0'))
+        .arg(held.join(QStringLiteral(", ")));
+}
+
 int32_t ReadStatusWord() {
     return CallOrFailure([] { return Parvel::JmGetStatus(PortHandle); }, Parvel::StatusUnknown);
 }
@@ -115,21 +143,21 @@
 void frmPrinterStatus::ShowStatus(int32_t word) {
     if (word == Parvel::StatusUnknown) {
         txtPrinterStatus->setText(QStringLiteral("ERROR!"));  // in the colour it had
+        txtPrinterStatus->setToolTip(QString());              // no word was read
         return;
     }
+    const char* text = nullptr;
     for (const Group& group : Groups) {
         if ((word & group.bit) == 0) continue;
         QPalette palette = txtPrinterStatus->palette();
         palette.setColor(QPalette::Text, ColourOf(group.ink));
         txtPrinterStatus->setPalette(palette);
-        if (group.anyWord != nullptr) {
-            txtPrinterStatus->setText(QString::fromLatin1(group.anyWord));
-        }
-        for (const Condition& condition : group.conditions) {
-            if (condition.word == word)
-                txtPrinterStatus->setText(QString::fromLatin1(condition.text));
-        }
-        return;
+        text = TextOf(group, word);
+        if (text != nullptr) txtPrinterStatus->setText(QString::fromLatin1(text));
+        break;
     }
-    // A word of no known group changes nothing.
+    // A word of no known group changes neither the text nor its colour.
+    QString detail = DetailOf(word);
+    if (text == nullptr) detail += QStringLiteral("\nThe text in the box was not updated.");
+    txtPrinterStatus->setToolTip(detail);
 }
